The scripted key in the password tests accepts whatever login block it receives. A login with a wrong password succeeds there unless the test scripts a refusal, and a password sent by SetPassword or Format is acknowledged and then forgotten. The tests therefore cannot show that a changed password is the one that works afterwards. The key should remember a password for each role, refuse a login that does not match it, take over new passwords and follow a logout. Cases should cover a wrong password followed by the right one for both roles, the user's own password change, and the user's login after Format.

The fixture answers opcodes 160, 64, 2, 102 and 104 with the same lambda, which returns status 0 and ignores the frame. That suits the clock, the limit and the unlock, because those commands leave nothing behind that a login depends on. Opcodes 64 and 2 are different: they carry a password, and the key drops it. After SetPassword or Format the scripted key still holds the password it had before.

LoginAnswer has the matching gap. It records the login block in LoginBlocks, looks at LoginStatus, and if that is 0 it goes straight on to build the answer A. LoginAnswer never compares the block with anything. The key then derives K1 from the fixture's Password, whatever password the host has used. The comment on Password admits the consequence: a login with another one would leave the two sides with different keys.

Take Login("секрет-1235") while Password is "секрет-1234". Under the present lines the key answers status 0 with 32 bytes, so the host has no reason to refuse and computes M with the K1 of "секрет-1235". The key computes M with the K1 of "секрет-1234". The login looks successful and the next exchange breaks. With the new lines the key finds that the block is not the one its stored hash gives, so it returns status 48 with no data and keeps its keys.

I let the key store K1 followed by K2, because that is the form in which a new password arrives. The Format test already expects the frame data to be exactly Concat({k1, k2}). A handler can therefore put f.Data into Stored as it is, and LoginAnswer splits it at byte 16. Keeping the password as text would not work here, since the key receives only the hash and cannot recover the text from it.

The other simple choice is to let each test set LoginStatus to 48 before the wrong login and back to 0 before the right one. That only shows how the host reacts to a status the test has chosen in advance. It says nothing about whether the password sent by one command is the password proved by the next. I keep LoginStatus for the cases that need an unusual status, and it still takes precedence because it is examined before the block is compared.

Stored is keyed by login opcode, 38 for the user and 40 for the officer, because SetPassword changes the password of the role that is logged in while Format sets the user's. Opcode 2 can write to entry 38 directly. Opcode 64 does not say whose password it changes, so the key has to know who is logged in. LoggedIn holds the opcode of the last accepted login and returns to 0 on logout.

Some tests set SessionState on the token by hand and call SetPassword without any login. In that situation LoggedIn is 0, and the new hash goes into entry 0, which no login reads. Refusing opcode 64 without a login would be stricter, but it would break those tests for a reason they are not about. The handler therefore still returns status 0 there, as the shared lambda does now, and I say so in the comment on the field.

The logout needs attention as well, because the new cases log in more than once. At present the officer's test scripts opcode 42 itself, and then puts DefaultKeyBytes() into MacKey and resets Stream by hand. Repeating that in each new case would be noise that is easy to forget. I move it into SetUp, so the officer's test keeps its checks and loses only the preparation.

The order inside the logout handler matters. The answer to opcode 42 must still carry a MAC under the session key, so the handler cannot replace MacKey before it returns. AfterAnswer runs once the answer has been made, and LoginAnswer relies on it for the same reason. Going back to the default key is right for this fixture because it opens a key with minor digit 0, the firmware on which Logout returns to that key. A test that logs out on newer firmware would have to replace the handler.

Password changes meaning slightly. SetUp hashes it once and stores the result for both roles, so assigning to it later in a test would no longer affect the key. I make it const so that such an assignment fails to compile instead of being silently ignored. Both roles begin with the same password, which the officer's test needs because it compares the two login blocks for equality.

The first new case pins the wrong password for both roles. It expects code 48 with the text for a wrong password and a state of None, and then logs in with the right password. That second login is the useful part: it is accepted only if the refusal leaves both sides on the default key without a stream. Two recorded blocks that differ confirm that the key has really judged two attempts. After a logout the same pair of calls runs through LoginSo.

The second case changes the password in a real user session, with session keys in force. Besides the stored hash it checks that the last transmitted frame does not contain K1 and K2 in plain form. It then logs out, sees "секрет-1234" refused with 48, logs in with "нове-гасло", and finally logs in as the officer with the original password. Under the present lines the key would accept "секрет-1234" after the change, so the expected refusal would not come.

I leave the officer's own change out of this case. On minor 0 that path also looks after the attempt limit, as the comment in SetUp says, and mixing it in would blur what the case is about. The user's path is short, and the last frame sent is the password itself, which is what the check on the wire depends on. The officer still appears at the end, where the login shows that the user's change has not touched entry 40.

The third case covers Format. After Format("новий") the old password gets status 48 and "новий" logs the user in. The neighbouring test already checks the bytes of that frame and that nobody is logged in by it, so I do not repeat those checks. I make no claim about the officer's password after a format, because nothing here tells me what a key does with it. Each of the three cases ends by expecting BadMacs to be 0, which catches any point where the two sides stop agreeing on the MAC key.

@@ -51,8 +51,9 @@
     EXPECT_THROW(BaseHsm::HashPassword("x", room, shortArray), std::invalid_argument);
 }
 
-// Gives the key a working login on opcodes 38 and 40 and plain success on the other role commands.
-// A test steers the login through the fields below before it calls the token.
+// Gives the key a password for each role, which opcodes 38 and 40 check and opcodes 64 and 2
+// replace, a logout on opcode 42, and plain success on the other role commands. A test steers the
+// login through the fields below before it calls the token.
 class PasswordTest : public FakeKeyTest {
 protected:
     void SetUp() override
@@ -62,12 +63,33 @@
         // officer's SetPassword looks after the attempt limit. Tests of newer firmware change
         // FirmwareMinor afterwards.
         hsm_ = OpenAs<OrvantaToken>(KeyAtr('0'));
-        for (std::uint8_t op : {160, 64, 2, 102, 104})
+        for (std::uint8_t op : {160, 102, 104})
             key_->On[op] = [](const Frame&) { return FakeKey::Result{0, {}}; };
+        const auto [k1, k2] = ReferenceHash(Password);
+        Stored[38] = Stored[40] = Concat({k1, k2});
         key_->On[38] = key_->On[40] = [this](const Frame& f) { return LoginAnswer(f); };
+        // SetPassword is for the role logged in, Format for the user.
+        key_->On[64] = [this](const Frame& f) {
+            Stored[LoggedIn] = f.Data;
+            return FakeKey::Result{0, {}};
+        };
+        key_->On[2] = [this](const Frame& f) {
+            Stored[38] = f.Data;
+            return FakeKey::Result{0, {}};
+        };
+        // The logout answer still carries a MAC under the session key; the default key follows it.
+        key_->On[42] = [this](const Frame&) {
+            LoggedIn = 0;
+            key_->AfterAnswer = [](FakeKey& k) {
+                k.MacKey = DefaultKeyBytes();
+                k.Stream.reset();
+            };
+            return FakeKey::Result{0, {}};
+        };
     }
 
-    // The key's side of a login: a random answer A; both sides then use M = E_K1(A).
+    // The key's side of a login: status 48 unless the block is the stored K1 under the stored K2,
+    // else a random answer A; both sides then use M = E_K1(A).
     FakeKey::Result LoginAnswer(const Frame& f)
     {
         // Kept before the status is looked at, so refused logins are recorded too. The data is
@@ -75,10 +97,15 @@
         LoginBlocks.push_back(f.Data);
         if (LoginStatus != 0)
             return {LoginStatus, {}};
+        const Bytes& hash = Stored.at(f.Opcode);
+        const Bytes k1(hash.begin(), hash.begin() + 16);
+        const Bytes k2(hash.begin() + 16, hash.end());
+        if (f.Data != AesBlock(k2, k1))
+            return {48, {}};
+        LoggedIn = f.Opcode;
         // A is fixed, so two logins with the same password lead to the same M.
         Bytes a = Hex("00112233445566778899AABBCCDDEEFF F0E1D2C3B4A5968778695A4B3C2D1E0F");
         a.resize(LoginAnswerLength, 0x42);
-        const auto [k1, k2] = ReferenceHash(Password);
         const Bytes m = Concat({AesBlock(k1, Bytes(a.begin(), a.begin() + 16)),
                                 AesBlock(k1, Bytes(a.begin() + 16, a.begin() + 32))});
         // The switch waits until the answer has been built, because the login answer itself must
@@ -92,9 +119,13 @@
         return {0, a};
     }
 
-    // The password the key believes in; LoginAnswer derives K1 from it, so a login with another
-    // one would leave the two sides with different keys.
-    std::string Password = "секрет-1234";
+    // The password of both roles when a test starts; SetUp stores its hash on the key.
+    const std::string Password = "секрет-1234";
+    // K1 followed by K2 of each role's password, under the role's login opcode.
+    std::map<std::uint8_t, Bytes> Stored;
+    // The login opcode of the role logged in on the key, 0 for none. A test that sets the token's
+    // SessionState by hand leaves it 0, and no login reads what is stored under 0.
+    std::uint8_t LoggedIn = 0;
     // Any value but 0 makes the key refuse the login with this status and no data.
     std::uint8_t LoginStatus = 0;
     std::size_t LoginAnswerLength = 32;
@@ -134,14 +165,8 @@
     hsm_->LoginSo(Password);
     EXPECT_EQ(key_->Opcodes(), (std::vector<std::uint8_t>{160, 40}));
     EXPECT_EQ(hsm_->SessionState, SessionState::SecurityOfficer);
-    // SetUp scripts no answer for the logout command, so without this it would get status 0x6E.
-    key_->On[42] = [](const Frame&) { return FakeKey::Result{0, {}}; };
-    hsm_->Logout(); // minor 0: back to the default key
+    hsm_->Logout(); // minor 0: back to the default key, on both sides
     ASSERT_EQ(hsm_->SessionState, SessionState::None);
-    // The key's side does not follow the logout by itself. With the old stream left in place it
-    // would garble the next login block, and the MAC would not match.
-    key_->MacKey = DefaultKeyBytes();
-    key_->Stream.reset();
     hsm_->Login(Password);
     ASSERT_EQ(LoginBlocks.size(), 2u);
     // The block depends on the password alone; the opcode is what tells the roles apart.
@@ -301,6 +326,53 @@
     ExpectHsmError([&] { hsm_->Format("новий"); }, 0x52, "Помилка форматуваня");
 }
 
+TEST_F(PasswordTest, AWrongPasswordIsRefusedAndTheRightOneStillWorks)
+{
+    ExpectHsmError([&] { hsm_->Login("секрет-1235"); }, 48, "Помилка входу: неправильний пароль");
+    EXPECT_EQ(hsm_->SessionState, SessionState::None);
+    // Accepted only if the refusal left both sides on the default key without a stream.
+    hsm_->Login(Password);
+    EXPECT_EQ(hsm_->SessionState, SessionState::User);
+    ASSERT_EQ(LoginBlocks.size(), 2u);
+    EXPECT_NE(LoginBlocks[0], LoginBlocks[1]);
+
+    hsm_->Logout();
+    ExpectHsmError([&] { hsm_->LoginSo("секрет-1235"); }, 48, "Помилка входу: неправильний пароль");
+    EXPECT_EQ(hsm_->SessionState, SessionState::None);
+    hsm_->LoginSo(Password);
+    EXPECT_EQ(hsm_->SessionState, SessionState::SecurityOfficer);
+    EXPECT_EQ(key_->BadMacs, 0);
+}
+
+TEST_F(PasswordTest, AfterAChangeTheUserLogsInWithTheNewPassword)
+{
+    hsm_->Login(Password);
+    hsm_->SetPassword("нове-гасло");
+    const auto [k1, k2] = ReferenceHash("нове-гасло");
+    EXPECT_EQ(Stored.at(38), Concat({k1, k2}));
+    EXPECT_NE(ParseFrame(Script::Transmitted().back()).Data, Concat({k1, k2})) << "encrypted on the wire";
+
+    hsm_->Logout();
+    ExpectHsmError([&] { hsm_->Login(Password); }, 48, "Помилка входу: неправильний пароль");
+    hsm_->Login("нове-гасло");
+    EXPECT_EQ(hsm_->SessionState, SessionState::User);
+
+    // The officer's password is still the first one.
+    hsm_->Logout();
+    hsm_->LoginSo(Password);
+    EXPECT_EQ(hsm_->SessionState, SessionState::SecurityOfficer);
+    EXPECT_EQ(key_->BadMacs, 0);
+}
+
+TEST_F(PasswordTest, AfterFormatTheUserLogsInWithTheNewPassword)
+{
+    hsm_->Format("новий");
+    ExpectHsmError([&] { hsm_->Login(Password); }, 48, "Помилка входу: неправильний пароль");
+    hsm_->Login("новий");
+    EXPECT_EQ(hsm_->SessionState, SessionState::User);
+    EXPECT_EQ(key_->BadMacs, 0);
+}
+
 TEST_F(PasswordTest, SecurityParamsSendOneByteWithoutTheClock)
 {
     hsm_->SetSecurityParams(7);
